When there are more teams than the scoreboard can show at a readable size, the last ones are dropped without any sign. The players see a list that looks complete, and a team that is missing cannot tell whether it was forgotten or just did not fit. The scoreboard should show how many teams are left out, without giving up any team's line to do so. The notice must stay clear of the title, which may move aside or be cut short in a narrow window. A scoreboard with room for every team should look as it does now.

The loop in `paintEvent` draws one line per row and breaks as soon as the next line would pass the bottom of `room`. Nothing after the break tells anyone that rows remain. The title is painted before the loop and says nothing about it either. On a screen that a whole room reads, a list that stops at place 15 looks the same whether there are 15 teams or 20.

The cut only happens because of the smallest line height. `lineHeight` is normally the smaller of a tenth of the room and `room.height() / wanted`, where `wanted` is the number of rows plus one for the title. With that value everything fits. `std::max` then raises it to at least `kSmallestPixelSize * 3 / 2`, which is 21, and from there on the rows can need more height than there is. I don't want to lower that minimum, because its comment says that it is the smallest size a room still reads. The cut itself is therefore right, and only its silence is wrong.

Take a room 342 pixels high and 20 teams. `wanted` is 21, 342 / 21 gives 16, and the minimum raises `lineHeight` to 21. The title takes the first 21 pixels. The fifteenth row ends at 336, the sixteenth would end at 357, and the loop breaks. Today the players see 15 teams, and the other five are simply absent. With the new lines the same 15 teams are drawn, and the right end of the title's line reads «… +5».

The title has to know the number before it is drawn, while today the number is only known once the loop has ended. So I work it out first. A room of a given height holds `roomHeight / lineHeight` whole lines, and one of them belongs to the title. The division minus one, but not less than zero, is the same limit that the loop's comparison with `room.bottom() + 1` sets, since `bottom() + 1` is the top plus the height. For the example, 342 / 21 is 16, and 16 minus one is 15. `m_shown` becomes the smaller of that and the number of teams, and the loop then just runs up to `m_shown`. That leaves a single rule for what fits, so the count on the screen cannot disagree with the lines under it. `ShownRows()` reports `m_shown`, and it keeps giving the values it gives today.

I considered drawing the notice as a last line under the teams. That would cost one more team its place, and it would change what `ShownRows()` returns for a full board. Two columns would show more teams, but they would halve the room for names and also change the number of rows shown. The title's line is already there, and its right end is free as long as the title is short, so the count goes there.

The wording is limited by the fact that the texts come from the string table, and a new sentence would need a new entry there. An ellipsis with a plus sign and a number needs no translation and no Russian plural form. The ellipsis matters, because the count sits above the column of scores, where a bare «+5» could be taken for points. It also gets its own colour, `kLeftOutText`, a little dimmer than the title's, so that it doesn't compete with the heading.

The title and the count must not run into each other. I reserve the width of the count plus `margin` on both sides, and while the title fits between them, it stays in the middle of the line. In a narrower window it is centred in the room to the left of the count instead, and elided there if it is still too long. In that case the title shifts or loses its end, which is a visible change, but only on a board that leaves teams out. I think the number is worth more to the players than the full heading. The comparison is strict, so a title whose measured width is rounded down is not elided for a fraction of a pixel.

When every team fits, `DrawTitle` takes its first branch, which uses the same rectangle, alignment, pen and text as the present call. With ten teams in the same room, `lineHeight` is 31, 342 / 31 is 11, all ten teams are drawn, and the title looks as before. With no rows at all, nothing counts as left out. If the room is too low for even one team under the title, `m_shown` is 0 and the count covers all the teams, which is still true.

The boundary is where a mistake would hide. In a room 342 high, 15 teams give `wanted` 16 and a line of exactly 21, so all 15 fit and no count may appear. With 16 teams, 342 / 17 is 20, the minimum raises it to 21, only 15 are drawn, and the count must read «… +1».

A test should check `ShownRows()` on both sides of that boundary. It could also compare the right end of the title's line in a grabbed image, which should be plain background at 15 teams and hold some text at 16. A narrow window with many teams is worth a case as well, to check that the strip of `margin` between the title and the count stays empty.

@@ -18,10 +18,38 @@
 constexpr QRgb kText = 0xffffff;
 constexpr QRgb kTitleText = 0xb0bec5;
 constexpr QRgb kLeaderText = 0xffe082;
+constexpr QRgb kLeftOutText = 0x90a4ae;
 constexpr int kMarginDivisor = 40;
 // Lines are never larger than a tenth of the window, nor smaller than a line a room reads.
 constexpr int kMostLinesShare = 10;
 constexpr int kSmallestPixelSize = 14;
+
+// How many lines of teams fit under the title's line in a room of this height.
+int LinesUnderTitle(int roomHeight, int lineHeight) {
+    return std::max(0, roomHeight / lineHeight - 1);
+}
+
+// The title in the middle of its line and, where teams are left out, how many of them at the
+// line's right end: «… +5».
+void DrawTitle(QPainter& painter, const QRect& line, int margin, int leftOut) {
+    const QString title = TableString(ids::kIdsScoreboardTitle);
+    painter.setPen(QColor(kTitleText));
+    if (leftOut <= 0) {
+        painter.drawText(line, Qt::AlignCenter, title);
+        return;
+    }
+    const QFontMetrics metrics(painter.font());
+    const QString count = QStringLiteral("… +%1").arg(leftOut);
+    const int countWidth = metrics.horizontalAdvance(count) + margin;
+    // The title keeps the middle of the line while it fits there beside the count; in a
+    // narrower window it moves into the room left of the count, cut short if it must be.
+    const bool inMiddle = metrics.horizontalAdvance(title) < line.width() - 2 * countWidth;
+    const QRect titleRoom = line.adjusted(inMiddle ? countWidth : 0, 0, -countWidth, 0);
+    painter.drawText(titleRoom, Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleRoom.width()));
+    painter.setPen(QColor(kLeftOutText));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
     }
     // The title and the lines share the height; the lines get smaller with more teams, down
     // to a size still read across a room.
-    const int wanted = static_cast<int>(m_rows.size()) + 1;
+    const int teams = static_cast<int>(m_rows.size());
+    const int wanted = teams + 1;
     const int lineHeight =
         std::max(kSmallestPixelSize * 3 / 2,
                  std::min(room.height() / kMostLinesShare, room.height() / wanted));
@@ -64,19 +93,16 @@
     font.setPixelSize(std::max(kSmallestPixelSize, lineHeight * 2 / 3));
     font.setBold(true);
     painter.setFont(font);
+    // Known before anything is drawn: the title's line tells how many teams are left out.
+    m_shown = std::min(teams, LinesUnderTitle(room.height(), lineHeight));
     int y = room.top();
-    painter.setPen(QColor(kTitleText));
-    painter.drawText(QRect(room.left(), y, room.width(), lineHeight), Qt::AlignCenter,
-                     TableString(ids::kIdsScoreboardTitle));
+    DrawTitle(painter, QRect(room.left(), y, room.width(), lineHeight), margin, teams - m_shown);
     y += lineHeight;
     const QFontMetrics metrics(font);
     const int placeWidth = metrics.horizontalAdvance(QStringLiteral("000–000")) + margin;
     const int scoreWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + margin;
-    m_shown = 0;
-    for (const ScoreboardRow& row : m_rows) {
-        if (y + lineHeight > room.bottom() + 1) {
-            break;
-        }
+    for (int i = 0; i < m_shown; ++i) {
+        const ScoreboardRow& row = m_rows[static_cast<std::size_t>(i)];
         painter.setPen(
             QColor(row.place == QStringLiteral("1") || row.place.startsWith(QStringLiteral("1–"))
                        ? kLeaderText
@@ -89,7 +115,6 @@
                          metrics.elidedText(row.team, Qt::ElideRight, nameRoom.width()));
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.taken));
         y += lineHeight;
-        ++m_shown;
     }
 }
 
